When the preview fails, it does so silently. If the window class cannot be registered or the child window cannot be created, `run_preview` just returns. If the host's rectangle cannot be read, or the picture cannot be decoded or stretched, the host shows an empty or black area. None of these cases leaves a hint about which step went wrong.

Please have each of these five failures say on standard error what failed, with the result code or sizes where there are any. Repeated paint messages must not flood the output. What the preview does after a failure should stay as it is.

Five calls on the preview's path can fail, and the present code tells nobody about any of them. `register_class` answers a `Result` that is tested and then dropped. A zero handle from `create_window` becomes a bare `return false`. `decode_preview_bitmap` returning false makes `paint` return early. The bool results of `get_window_rect` and `stretch_bitmap` are not looked at at all.

This matters because the caller cannot fill the gap. `run_preview` is declared `void`, so `app/create.cpp` calls it and gets the same nothing back whether the preview ran and was closed or never had a window. For the person looking at it, all five failures look much alike: a host area without a picture. The only place that still knows the cause is the code next to the failing call, so that is where the report has to be written.

For the output I choose standard error through `std::fprintf`. `platform::Platform` does carry `message_boxes`, but a modal box is wrong for a small picture inside somebody else's window. A box raised while answering a paint message could also run in the middle of painting and provoke more of it. Standard error changes nothing in the sequence of calls to the window system. Its limit is that a Windows program without a console probably loses the text unless the stream is redirected, which is acceptable for a diagnostic.

The two creation failures are simple, because each happens at most once per call of `run_preview`. For the class I keep the `Result` in a local, so that its code can be printed in hexadecimal, the form in which the constants in `platform/result.h` are written. Suppose `register_class` answers `kFail`. Today `create_preview_window` returns false and prints nothing. With the change it still returns false, but first writes `preview: registering window class "pel WindowClassName" failed: 0x80004005`.

For the window itself there is no code to print, only the zero handle, so the useful fact is the size that was asked for. Take a host rectangle of 100, 50, 252, 162. `host_extent` turns it into 0, 0, 152, 112, and a zero handle then yields `preview: creating the 152x112 child window failed`. If that line said 0x0 instead, the reader would know to look at the host first. I leave the host's handle out, because printing it would tie the format string to how `NativeWindow` is defined.

Painting needs more care. The system sends a paint message whenever the window has to be redrawn, and a picture that fails to decode once will probably fail every time. One line per attempt would bury everything else. I therefore keep a flag in `PreviewState` for each of the three failures that can repeat, and a small helper answers true only the first time a given flag is asked about. The flags are separate so that a host rectangle that cannot be read does not hide a later stretching failure.

I considered clearing a flag when its step succeeds again, so that a second spell of trouble would be reported too. That would let a step that alternates between success and failure write a line for every other paint, which is the flood I want to avoid. Once per preview is easier to explain. The cost is that a stretch that first fails against an empty host uses up its one line, but that line contains the target size, so it explains itself.

`host_extent` serves both the creation and each paint, so its flag covers both uses. When `get_window_rect` fails and leaves the zeroed `rect` alone, the extent is 0, 0, 0, 0, now as before, and the code carries on with it. I do not turn this into an early return, since that would change what the preview does. In `paint` I move the extent into a local so that the message can show it. It is still computed after a successful decode and before `stretch_bitmap`, so the window system receives the same calls in the same order.

`g_preview` has static storage, so its flags start out false, but they would survive into a second `run_preview` in the same process, which is likely in tests. They therefore have to be cleared where `state.window` is cleared, and before the window is created rather than just before the message loop. `create_preview_window` calls `host_extent` itself, and `update_window` may well deliver the first paint at once.

A test with a fake window system can capture standard error and pin this down. A failing `register_class` should give one line with the code and no call to `create_window`. Three paint messages with a `stretch_bitmap` that answers false should give one line, while all three still return 0 and all three still reach `stretch_bitmap`. A second preview with the same fault should report it again, and a preview in which all these calls succeed should write nothing.

@@ -4,8 +4,14 @@
  * procedure's context, and creates a visible child sized to the host. It then dispatches messages
  * until get_message answers false. preview_window_proc paints on each paint message, destroys the
  * window on close and posts quit on destroy, which ends the loop.
+ * A failure to register the class, create the window, read the host's rectangle, decode the picture
+ * or stretch it is reported on standard error; the last three can repeat with every paint and are
+ * reported once per preview.
  */
 #include "app/preview_window.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "app/create.h"
 #include "resources/resources.h"
@@ -19,15 +25,29 @@
     platform::NativeWindow host;    // the host's window
     platform::NativeWindow window;  // ours, inside it
     uint32_t pixels[resources::kPreviewWidth * resources::kPreviewHeight];  // 0x00RRGGBB, decoded per paint
+    // Failures that can repeat with every paint; each is set once this preview has reported it.
+    bool host_rect_reported;
+    bool decode_reported;
+    bool stretch_reported;
 };
 
 // Its address is the window procedure's context, so it has to outlive the window; static storage
 // gives that.
 PreviewState g_preview;  // one preview per process, set up before its window exists
 
+// True the first time it is asked about a flag, which it then sets: paint messages keep coming, and
+// a lasting failure would otherwise write a line for each of them.
+bool first_report(bool& reported) {
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
 platform::Rect host_extent(PreviewState& state) {
     platform::Rect rect{};
-    state.platform.windows->get_window_rect(state.host, rect);
+    if (!state.platform.windows->get_window_rect(state.host, rect) && first_report(state.host_rect_reported)) {
+        std::fprintf(stderr, "preview: cannot read the host window's rectangle; the preview may have no size\n");
+    }
     // Only the host's size is kept: the child's own coordinates start at 0,0 wherever the host
     // sits on screen.
     return platform::Rect{0, 0, rect.right - rect.left, rect.bottom - rect.top};
@@ -37,8 +57,19 @@
 void paint(PreviewState& state, platform::NativeWindow window) {
     int32_t width = 0, height = 0;
     // On a failed decode nothing is stretched and the paint message is still answered.
-    if (!resources::decode_preview_bitmap(state.pixels, width, height)) return;
-    state.platform.windows->stretch_bitmap(window, state.pixels, width, height, host_extent(state));
+    if (!resources::decode_preview_bitmap(state.pixels, width, height)) {
+        if (first_report(state.decode_reported)) {
+            std::fprintf(stderr, "preview: cannot decode the preview picture; nothing is painted\n");
+        }
+        return;
+    }
+    const platform::Rect dest = host_extent(state);
+    if (!state.platform.windows->stretch_bitmap(window, state.pixels, width, height, dest) &&
+        first_report(state.stretch_reported)) {
+        std::fprintf(stderr,
+                     "preview: cannot stretch the %" PRId32 "x%" PRId32 " picture to %" PRId32 "x%" PRId32 "\n",
+                     width, height, dest.right, dest.bottom);
+    }
 }
 
 bool create_preview_window(PreviewState& state, int32_t show_command) {
@@ -46,7 +77,12 @@
     const platform::WindowClass window_class{kWindowClassName, &preview_window_proc, &state, 0, kIconResource,
                                              platform::Brush::Black};
     // Without a class there can be no window, so run_preview returns before any loop.
-    if (platform::failed(windows.register_class(window_class))) return false;
+    const platform::Result registered = windows.register_class(window_class);
+    if (platform::failed(registered)) {
+        std::fprintf(stderr, "preview: registering window class \"%s\" failed: 0x%08" PRIx32 "\n",
+                     kWindowClassName, static_cast<uint32_t>(registered));
+        return false;
+    }
     const platform::Rect extent = host_extent(state);
     platform::WindowCreate params{};
     params.class_name = kWindowClassName;
@@ -58,7 +94,11 @@
     state.window = windows.create_window(params);
     // A zero handle is failure; returning false keeps run_preview out of a loop that no destroy
     // message would ever end.
-    if (state.window == 0) return false;
+    if (state.window == 0) {
+        std::fprintf(stderr, "preview: creating the %" PRId32 "x%" PRId32 " child window failed\n",
+                     extent.right, extent.bottom);
+        return false;
+    }
     windows.show_window(state.window, show_command);
     windows.update_window(state.window);
     return true;
@@ -91,6 +131,10 @@
     state.host = host;
     // Cleared so that a failed creation leaves no handle from an earlier call in the state.
     state.window = 0;
+    // Each preview reports its own failures; the first paint can come while the window is created.
+    state.host_rect_reported = false;
+    state.decode_reported = false;
+    state.stretch_reported = false;
     if (!create_preview_window(state, show_command)) return;
     platform::Message message{};
     while (platform.windows->get_message(message)) {
